The FS write tests run whole writes and never ask on its own what the next download would do to the phone's FS area. Identify shows that answer before anything is written, so it needs its own cases: carry remaps, erase the range, erase the reserved pool. They should confirm that only reads happen, and that a ROM record supplied by the caller replaces the one on the flash.

The fixture's `Run` ends in `WriteFsImageOn`, so a test that goes through it sees a decision only by its effects, once erases and writes have followed. `PlanFsWrite` is the read-only half of that work. It fills an `FsWritePlan` with an `FsNextAction` and the number of any info block it found, and identify shows the action as the next download's. A wrong `action` or `foundBlock` there would mislead a user even if the write itself were right, and a stray erase during identify would be worse. I want both pinned directly.

I add a fixture helper, `Decide`, next to `Run`. It builds the image from `plan` in the same way, clears the command log, calls `PlanFsWrite` and returns the result. The helper itself expects code 0 and expects the count of `kRead` commands to equal the size of the log, so each case that uses it also checks that nothing was written or erased. The alternative is to give `Run` a flag that stops before the write, but then one function would return a result code for two different entry points, and the tests would still need another way to get at the plan.

The first test walks one 12-block pool through three states. With an info block of the image's version and layout at `Fs() + 111`, I expect `kCarryRemaps` and `foundBlock` equal to `Fs() + 111`. With version 5, 1, 0 in the same place, the action becomes `kEraseRange` while `foundBlock` stays the same, because a block of another version is still a block that was found. After `Phone(plan)` the flash is fresh and has no info block, so the action is `kEraseReservedPool` and `foundBlock` is 0. Each call returns a new `FsWritePlan`, so a value left from an earlier state cannot satisfy a later check.

The second test covers the optional `rom` argument, which matters when the flash will hold a different ROM record from the one it holds now. I replace the NAND with an empty one, where a search for the record finds nothing and the result is 1024. With a valid record passed in, planning has to succeed instead. For `StandardImage(3, 8)` the info area is the 8-block pool, so I expect 8 logged commands, the first reading address `(Fs() + 107) * L()`. That shows the device blocks that normally hold the ROM record are not read at all.

`testing::RomRecord()` returns a vector while `PlanFsWrite` takes a `RomInfoRecord`, so the test copies the bytes into a zero-filled array first. Refusals stay out of `Decide`, since its expectation of code 0 would fail on them. The new cases need no production change: they rest on the contract that `PlanFsWrite` and `FindInfoBlock` declare, including the scan from the last block down.

@@ -45,6 +45,16 @@
     image = plan.Build();
     const ImageDesc desc{image.data(), uint32_t(image.size()), 0};
     return WriteFsImageOn(*nand, desc, kEraseStart, kEraseLength, 41, state);
+  }
+  // What the next download would do, without doing it. `rom`: the ROM record
+  // the flash will hold, when it is not to be read from there.
+  FsWritePlan Decide(const RomInfoRecord* rom = nullptr) {
+    nand->log.clear();
+    image = plan.Build();
+    FsWritePlan decided;
+    EXPECT_EQ(PlanFsWrite(*nand, {image.data(), uint32_t(image.size()), 0}, &decided, rom), 0);
+    EXPECT_EQ(nand->Count(FakeNand::kRead), nand->log.size());  // nothing written or erased
+    return decided;
   }
   uint32_t Fs() const { return plan.FsStart(); }
   uint32_t L() const { return plan.g.main; }
@@ -439,5 +449,35 @@
   EXPECT_NE(nand->channel().failure().find("info area"), std::string::npos) << nand->channel().failure();
 }
 
+TEST_F(FsWriteAgain, TheDecisionNamesTheActionAndTheBlockFound) {
+  ImageSpec device = StandardImage(3, 12);
+  PhoneWithInfoBlock(device, Fs() + 111);
+  FsWritePlan decided = Decide();
+  EXPECT_EQ(decided.action, FsNextAction::kCarryRemaps);
+  EXPECT_EQ(decided.foundBlock, Fs() + 111);
+
+  device.version = {5, 1, 0};
+  PhoneWithInfoBlock(device, Fs() + 111);
+  decided = Decide();
+  EXPECT_EQ(decided.action, FsNextAction::kEraseRange);
+  EXPECT_EQ(decided.foundBlock, Fs() + 111);
+
+  Phone(plan);  // no info block
+  decided = Decide();
+  EXPECT_EQ(decided.action, FsNextAction::kEraseReservedPool);
+  EXPECT_EQ(decided.foundBlock, 0u);
+}
+
+TEST_F(FsWrite, AGivenRomRecordIsUsedInsteadOfTheFlashs) {
+  Phone(StandardImage(3, 8));
+  nand = std::make_unique<FakeNand>(plan.g.page, plan.g.spare, plan.g.pages);  // holds no ROM record
+  const std::vector<uint8_t> record = testing::RomRecord();
+  RomInfoRecord rom{};
+  std::copy(record.begin(), record.end(), rom.begin());
+  EXPECT_EQ(Decide(&rom).action, FsNextAction::kEraseReservedPool);
+  ASSERT_EQ(nand->log.size(), 8u);  // the info area alone
+  EXPECT_EQ(nand->log[0].address, (Fs() + 107) * L());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
